When the program runs with one of its ending signals ignored, as SIGHUP is under nohup, a hangup during a save can still make the save fail as "interrupted", although that signal never ends the program. An ignored signal should not count as an interruption.

`installSignalCleanup()` respects a signal that was set to `SIG_IGN` before the program started: it skips it, with nohup as the stated reason. `SignalHold::pending()` makes no such distinction. It returns true for any of the `kEndingSignals` that is in the `sigpending` set and was not already blocked in `old_`. POSIX lets a system keep a blocked signal pending even when its action is to ignore it, and Linux does so. A hangup that arrives during a hold under nohup is therefore reported as an interruption, and callers turn that into `Error{"interrupted"}` or stop copying. When the hold ends, the signal is simply dropped and the program carries on, so the save has failed for no reason.

I want both functions to ask the same question, so the disposition test moves out of `installSignalCleanup()` into a small helper, `isIgnored`, which `pending()` also uses. Leaving ignored signals out of the blocked mask in the `SignalHold` constructor would also work, but it would change what the hold blocks, and only the answer of `pending()` is wrong. Asking at the time of the call also uses the current disposition, and the extra `sigaction` query runs only for a signal that is actually waiting.

Take SIGHUP set to `SIG_IGN` and raised during a hold. The present condition sees it in `waiting` and not in `old_`, so the result is true; with the new check the loop moves on and the result is false. If SIGINT with its default action is waiting as well, the loop reaches or has already met it, and the result is true both before and after. A signal that was blocked before the hold began still does not count. If the `sigaction` query fails, the signal is treated as not ignored, which is what `installSignalCleanup()` assumes today.

A test should fork a child that ignores SIGHUP, opens a `SignalHold`, raises SIGHUP, and checks that `pending()` is false and that the child survives the end of the hold. A second case with SIGTERM not ignored should still see true, so that real interruptions keep stopping a save.

@@ -62,12 +62,17 @@
   return set;
 }
 
+// Ignored, as SIGHUP is under nohup: such a signal does not end the program.
+bool isIgnored(int signo) {
+  struct sigaction now {};
+  return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installSignalCleanup() {
   for (const int signo : kEndingSignals) {
-    struct sigaction old {};
-    if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // as under nohup
+    if (isIgnored(signo)) continue;
     struct sigaction action {};
     action.sa_handler = removeAndDie;
     action.sa_flags = SA_RESETHAND;
@@ -86,8 +91,13 @@
 bool SignalHold::pending() const {
   sigset_t waiting;
   if (::sigpending(&waiting) != 0) return false;
-  for (const int signo : kEndingSignals)
-    if (sigismember(&waiting, signo) == 1 && sigismember(&old_, signo) != 1) return true;
+  for (const int signo : kEndingSignals) {
+    if (sigismember(&waiting, signo) != 1) continue;
+    if (sigismember(&old_, signo) == 1) continue;  // blocked before this hold
+    // A blocked signal can wait here even when it is ignored; it is then
+    // dropped at the end of the hold and interrupts nothing.
+    if (!isIgnored(signo)) return true;
+  }
   return false;
 }
 
